What the filter chain knows about a filter is spread over separate lists in this file: its names, its built-in decoder, and whether another decoder may be registered for it. To add or change a filter, a maintainer has to keep these lists in step by hand, and nothing notices when one is forgotten or a name is entered twice. Describe each filter once, in one place, and have the build fail when two filters share a name or a kind. Accepted names, registration rules, the error report and the decoders chosen must stay as they are.

The knowledge about one filter sits in three places today. The lambda in `Registry` assigns seven built-in factories by kind. `kFilterNames` maps sixteen spellings to kinds. `IsRegistrable` lists four kinds in a boolean expression. Each is correct by itself, but only their combination says what a filter is.

DCT shows the cost. To learn how it is handled I have to find `table[kStreamDct]`, then the two rows "DCTDecode" and "DCT", and then the comparison with `kStreamDct` in `IsRegistrable`. For JBIG2 the first step finds nothing, and I have to conclude from that absence that its decoder comes from elsewhere.

The failure modes are quiet. If a new filter gets its name rows but no factory, the code compiles, and the filter reads as empty data with an "unimplemented" report. If it is left out of `IsRegistrable`, registration is refused. If a spelling is entered twice with different kinds, the name loop takes the first match and the second row is dead. None of this shows up at build time.

So I want one row per filter, holding the full name, the optional short name, the kind, whether registration is open, and the built-in factory, which may be null. `kFilters` becomes that table, with nine rows, and the sixteen name rows fold into it, because seven filters have two spellings and two have one.

I considered making the rows themselves mutable and storing the current factory in them, which would do away with the separate registry. I decide against it. With a `constexpr` table the descriptions cannot change at run time, and a `static_assert` can inspect them. `Registry` stays the one thing that registration writes to, still indexed by kind and still a function-local static. It is now seeded by a loop over the rows instead of seven assignments.

The seeding gives the same contents as before. The seven library kinds get the same factories. For `kStreamJbig2` and `kStreamJpx` the loop writes a null, which is what the value-initialised `table` already holds. `kStreamFile` and `kStreamOther` have no row, so their entries stay null as well.

The short name needs care. JBIG2Decode and JPXDecode have no short form, and the tempting encoding is an empty `string_view`. That would be a bug: a PDF name can be empty, and an empty name would then match the JBIG2 row. Today it matches nothing and gives an `EmptyDataStream` of kind `kStreamOther`. I therefore use `std::optional<std::string_view>`, since an optional without a value compares unequal to any text, including the empty one.

Take the name "Fl" as an example. At present the loop in `CreateDecoder` passes thirteen rows, matches the fourteenth, and calls `MakeRegistered` with `kStreamFlate`. Under the new lines `FindByName` stops at the seventh row because its short name is "Fl", and `MakeRegistered` takes `kStreamFlate` from that row. The registry entry it reads is the same, so without any registration the factory is `CreateFlateDecoder` both times. The name "fl" matches nothing in either version, because the comparison is case-sensitive.

Now take "JBIG2Decode" while no decoder is registered for it. Today the lookup gives `kStreamJbig2`, the factory is null, the report "No decoder for the {0:s} filter" goes out with `kErrUnimplemented`, and an `EmptyDataStream` of kind `kStreamJbig2` comes back. The new `MakeRegistered` reads the kind from the row and does the same, including the kind code on the empty stream.

`IsRegistrable` keeps its signature and its answers. For `kStreamFlate` it gives false today because the kind is not among the four comparisons, and it will give false because that row is `kFixed`. For `kStreamOther` there is no row, so it falls through to false. The image decoders register JBIG2 and JPEG 2000, and the filter chain test puts null and a fake factory into the DCT entry and then restores it. All of these kinds are `kOpen`.

The order of work around `StartEngine` matters and must not move. The comment in `MakeRegistered` explains that start-up runs before the registry is read, so that no thread reads an entry that another one's start-up is writing. `FindByName` runs before `StartEngine`, but it touches only constant data, so it adds no such read. An unknown name still returns an empty stream without starting the engine or making a report.

The compile-time check compares each pair of rows and fails when the kinds are equal or any spelling of one row is a spelling of the other. Asking the later row about both names of the earlier one covers all four combinations. It cannot detect a null factory on a row that ought to have one, since null is legitimate for the two higher-layer filters. That omission is now at least plain to see in the row itself.

The comments have to follow the code. The head comment speaks of a name table and has to describe the rows instead. The remark in `Registry` about kinds "not set here" is no longer accurate, because every row now sets its entry, some of them to null. The note on exact comparison moves to the row type, next to the function that compares. The new code uses `std::size` and `std::optional`, so I include `<iterator>` and `<optional>` directly.

Tests should pin the outcome and not the table. It is worth checking that each of the sixteen spellings gives a stream of its kind, and that an empty name and a wrongly cased one give `kStreamOther` with no report. `RegisterDecoder` should refuse the five fixed kinds as well as `kStreamFile` and `kStreamOther`. With the DCT factory set to null, both "DCTDecode" and "DCT" should report once and keep `kStreamDct`. These checks hold before and after the change, which is what this rewrite should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Builds decoder chains from a stream dictionary's Filter and DecodeParms entries, or their short
- * forms F and DP, through a name table and a registry of factories indexed by stream kind. The
- * registry starts with this library's decoders. RegisterDecoder may replace the CCITT fax and DCT
+ * forms F and DP, through a filter table with one row per filter and a registry of factories
+ * indexed by stream kind. The registry starts with this library's decoders, as the rows name them,
+ * and the rows say which entries are open: RegisterDecoder may replace the CCITT fax and DCT
  * entries or fill the JBIG2 and JPEG 2000 ones, and MakeRegistered starts the engine before each
  * lookup so that start-up registrations come first. Unknown names, elements that are not names,
  * and over-long filter arrays become an EmptyDataStream, which yields no data.
@@ -9,6 +10,8 @@
 #include "engine/reader/streams/DecodeStream.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "engine/reader/EngineError.h"
 #include "engine/reader/EngineMemory.h"
@@ -19,71 +22,98 @@
 namespace tv {
 namespace {
 
+// Whether RegisterDecoder may set the factory of a filter.
+enum class DecoderSlot { kFixed, kOpen };
+
+// All that the chain knows of one filter.
+struct FilterInfo {
+  std::string_view name;
+  std::optional<std::string_view> short_name;  // none when the filter has no short form here
+  StreamKind kind;
+  DecoderSlot slot;
+  DecoderFactory built_in;  // null when the decoder comes from a higher layer
+
+  // Names are compared exactly and case-sensitively. A missing short form equals no text, not even
+  // an empty name.
+  constexpr bool IsNamed(std::string_view text) const {
+    return name == text || short_name == text;
+  }
+};
+
+// The known filters, one row each.
+constexpr FilterInfo kFilters[] = {
+    {"ASCIIHexDecode", "AHx", kStreamAsciiHex, DecoderSlot::kFixed, &CreateAsciiHexDecoder},
+    {"ASCII85Decode", "A85", kStreamAscii85, DecoderSlot::kFixed, &CreateAscii85Decoder},
+    {"LZWDecode", "LZW", kStreamLzw, DecoderSlot::kFixed, &CreateLzwDecoder},
+    {"RunLengthDecode", "RL", kStreamRunLength, DecoderSlot::kFixed, &CreateRunLengthDecoder},
+    {"CCITTFaxDecode", "CCF", kStreamCcittFax, DecoderSlot::kOpen, &CreateCcittFaxDecoder},
+    {"DCTDecode", "DCT", kStreamDct, DecoderSlot::kOpen, &CreateDctDecoder},
+    {"FlateDecode", "Fl", kStreamFlate, DecoderSlot::kFixed, &CreateFlateDecoder},
+    {"JBIG2Decode", std::nullopt, kStreamJbig2, DecoderSlot::kOpen, nullptr},
+    {"JPXDecode", std::nullopt, kStreamJpx, DecoderSlot::kOpen, nullptr},
+};
+
+// Whether no two rows share a kind or a name: the lookups take the first row that fits, so they
+// would never reach the second.
+constexpr bool FiltersAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+    const FilterInfo& first = kFilters[i];
+    for (std::size_t j = i + 1; j < std::size(kFilters); ++j) {
+      const FilterInfo& second = kFilters[j];
+      if (first.kind == second.kind || second.IsNamed(first.name)) return false;
+      if (first.short_name && second.IsNamed(*first.short_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FiltersAreDistinct(), "two rows of kFilters share a kind or a name");
+
 using FactoryTable = std::array<DecoderFactory, kStreamOther + 1>;
 
 // The decoder of each kind: this library's own from the start, JBIG2 and
 // JPEG 2000 once engine start-up has registered those of a higher layer.
 FactoryTable& Registry() {
-  // A function-local static is initialised once, even with concurrent first callers. Kinds not set
-  // here stay null until registered.
+  // A function-local static is initialised once, even with concurrent first callers. Kinds without
+  // a built-in decoder stay null until registered.
   static FactoryTable factories = [] {
     FactoryTable table{};
-    table[kStreamAsciiHex] = &CreateAsciiHexDecoder;
-    table[kStreamAscii85] = &CreateAscii85Decoder;
-    table[kStreamLzw] = &CreateLzwDecoder;
-    table[kStreamRunLength] = &CreateRunLengthDecoder;
-    table[kStreamCcittFax] = &CreateCcittFaxDecoder;
-    table[kStreamDct] = &CreateDctDecoder;
-    table[kStreamFlate] = &CreateFlateDecoder;
+    for (const FilterInfo& filter : kFilters) {
+      table[static_cast<std::size_t>(filter.kind)] = filter.built_in;
+    }
     return table;
   }();
   return factories;
 }
 
-// Filter names, full and abbreviated, and the kind of their decoder.
-struct FilterName {
-  std::string_view name;
-  StreamKind kind;
-};
-// CreateDecoder compares names exactly and case-sensitively. JBIG2Decode and JPXDecode have no
-// short forms here.
-constexpr FilterName kFilterNames[] = {
-    {"ASCIIHexDecode", kStreamAsciiHex},
-    {"AHx", kStreamAsciiHex},
-    {"ASCII85Decode", kStreamAscii85},
-    {"A85", kStreamAscii85},
-    {"LZWDecode", kStreamLzw},
-    {"LZW", kStreamLzw},
-    {"RunLengthDecode", kStreamRunLength},
-    {"RL", kStreamRunLength},
-    {"CCITTFaxDecode", kStreamCcittFax},
-    {"CCF", kStreamCcittFax},
-    {"DCTDecode", kStreamDct},
-    {"DCT", kStreamDct},
-    {"FlateDecode", kStreamFlate},
-    {"Fl", kStreamFlate},
-    {"JBIG2Decode", kStreamJbig2},
-    {"JPXDecode", kStreamJpx},
-};
-
+// The row of the filter with that name, full or short; null when the name is unknown.
+const FilterInfo* FindByName(std::string_view name) {
+  for (const FilterInfo& filter : kFilters) {
+    if (filter.IsNamed(name)) return &filter;
+  }
+  return nullptr;
+}
+
+// Kinds that belong to no filter, such as kStreamFile, are not registrable.
 bool IsRegistrable(StreamKind kind) {
-  return kind == kStreamCcittFax || kind == kStreamDct || kind == kStreamJbig2 ||
-         kind == kStreamJpx;
-}
-
-StreamPtr MakeRegistered(StreamKind kind, std::string_view name, StreamPtr source,
+  for (const FilterInfo& filter : kFilters) {
+    if (filter.kind == kind) return filter.slot == DecoderSlot::kOpen;
+  }
+  return false;
+}
+
+StreamPtr MakeRegistered(const FilterInfo& filter, std::string_view name, StreamPtr source,
                          const PdfObject& params) {
   // The decoders of higher layers join at engine start-up: a document read
   // without anything else of the engine starts it here. It is started before
   // the table is read, so that a thread never reads an entry that another
   // one's start-up is writing.
   StartEngine();
-  const DecoderFactory& factory = Registry()[static_cast<std::size_t>(kind)];
+  const DecoderFactory& factory = Registry()[static_cast<std::size_t>(filter.kind)];
   // A kind without a factory is reported and reads as empty data, but it keeps its kind, so
   // GetKind still names the filter.
   if (factory != nullptr) return factory(std::move(source), params);
   ReportEngineError(kErrUnimplemented, -1, "No decoder for the {0:s} filter", name);
-  return MakeStream<EmptyDataStream>(std::move(source), kind);
+  return MakeStream<EmptyDataStream>(std::move(source), filter.kind);
 }
 
 PdfObject LookupParam(const PdfObject& params, std::string_view key) {
@@ -185,9 +215,8 @@
 
 StreamPtr DataStream::CreateDecoder(std::string_view name, StreamPtr stream,
                                     const PdfObject& params) {
-  for (const FilterName& filter : kFilterNames) {
-    if (filter.name == name) return MakeRegistered(filter.kind, name, std::move(stream), params);
-  }
+  const FilterInfo* filter = FindByName(name);
+  if (filter != nullptr) return MakeRegistered(*filter, name, std::move(stream), params);
   // An unknown name is not reported, unlike a known kind without a decoder, and its stream has
   // kind kStreamOther.
   return MakeStream<EmptyDataStream>(std::move(stream));
